When someone mistypes an option of lupario-demogen, for example `--ot` or `--shcema`, the error only says that the argument is unknown and quotes it. The whole help text follows, so the user has to search it to find the slip. When the argument closely resembles an existing long option, the same message should go on to ask whether that option was meant. This should also work for an option written with a single dash, such as `-out`, or with its value attached after `=`. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused.

The check for unknown arguments compares `name` with the five options that take a value: `--schema`, `--out`, `--scale`, `--year` and `--seed`. When none matches, it sets `error` to "argumento desconocido" with the quoted argument and returns false. That is correct, but it treats a near miss exactly like complete nonsense. The caller in `main.cpp` prints the error and then the whole usage text, so the user gets a short line that quotes the typo, followed by a long block to search.

With `--ot demo.db`, the present message is "argumento desconocido '--ot'". The new one is "argumento desconocido '--ot'; ¿quiso decir --out?". I append the question and leave the beginning alone, so any check that looks for the existing text inside the message still finds it. The function still returns false, because a guess is good enough for a hint but not for choosing which file to write.

To suggest a name, the code needs the names as data, and at present this check has them only inside a condition. Adding a second, separate list for the hints would leave two places to keep in step. I therefore put the long options in `kKnownOptions`, each with a flag that says whether it takes a value, and let `takesValue` replace the chain of comparisons. It returns true for the same five names as before and false for anything else, so the set of accepted options does not move.

`--force` and `--help` belong in the table as well, since they can be mistyped too, but their flag is false. `--force` is dealt with just above the check and continues the loop, and `--help` is probably handled the same way earlier on. Their entries therefore matter only as candidates for a suggestion. I leave `-h` out because a single letter says too little about what was meant.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance counts it as two changes, so `--sede` would be two away from `--seed`, while `slipsBetween` gives one. A simple prefix test would be shorter, but it would miss `--shcema` entirely, and that is exactly the kind of mistake the hint is for.

The tolerance has to depend on the length of the option. One slip in "out" already changes a third of the word, so allowing two would offer `--out` for almost any short word. I allow one slip for every three letters of the known name, using integer division. That gives one for `out`, `year`, `seed`, `help`, `scale` and `force`, and two for `schema`. With `--shcema`, the swap counts as one slip against an allowance of two, so the message ends with "¿quiso decir --schema?".

Dashes need separate treatment. If I compared the names with their dashes included, a single dash would use up the one slip that a short option is allowed. `similarOption` therefore drops all leading dashes and compares only the letters. For `-out` the distance to "out" is zero, and the user is pointed to `--out`. An argument without any leading dash gets no suggestion, because it is more likely a stray file name than a misspelt option, and a question about `--out` after a file called `out` could mislead.

The function receives `args[i]`, the argument as it was typed, and cuts it at the first `=` itself. That way `-schema=esquema.sql` is compared as "schema", whichever number of dashes it has, and the length of the path does not count against it. The message still quotes the full argument, as it does today, so the user recognises what was typed.

There are a few degenerate inputs. An empty argument and one made only of dashes have no first letter, so `find_first_not_of` returns `npos` and there is no suggestion. An argument such as `-=x` is cut down to a lone dash, so it gets no suggestion for the same reason. A very long argument is skipped before the table of distances is built, since a word that exceeds the known name by more letters than the allowance cannot be within reach. The table therefore stays tiny whatever is passed in.

Some plausible guesses still get the plain message. `--output` is three letters longer than "out", while only one slip is allowed, so nothing is suggested. I accept that, because a looser rule would start proposing options for words that merely share a few letters. If two options were ever equally close, the first in the table would win, because a later one must have strictly fewer slips to replace it. The comparison is also case-sensitive, so `--Out` is one slip away and gets the hint, whereas `--OUT` is three away and does not.

The comment above the check needs attention too. It says that a new option with a value goes both there and in the chain below, and that is no longer accurate once the names live in the table, so it now points to `kKnownOptions`. The warning about the final else stays, because an option entered in the table but forgotten in the chain would still be read as `--seed`. The description at the top of the file should also say that the message can name a similar option.

Tests should pin down the full message for `--ot`, `--shcema`, `--sede`, `-out` and `-schema=esquema.sql`, with a false result in each case. They should also cover the silent side: `--output`, `demo.db`, an empty argument and `--` must give the message without a question. A mistyped last option such as `--seeds` is worth a case as well, since it has to be reported as unknown, now with `--seed` suggested, and not as an option that lacks its value. Finally, the five options with a value should each be parsed once, to confirm that the table accepts the same names as the old condition.

@@ -1,17 +1,40 @@
 /*
  * Turns the command line into an Options and holds the help text. parseArguments walks the
  * arguments from left to right, sends the numeric ones through parseWhole and leaves the check for
- * the two required paths to the end. The first problem stops it with a message in error; options
- * may be partly filled by then, so its contents count only after a true result. An option given
- * twice keeps the last value.
+ * the two required paths to the end. The first problem stops it with a message in error; for a
+ * mistyped option the message also names the one it resembles. By then options may be partly
+ * filled, so its contents count only after a true result. An option given twice keeps the last
+ * value.
  */
 #include "DemoOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace demogen {
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options. -h stays out: one letter is too little to guess from.
+constexpr KnownOption kKnownOptions[] = {
+    {"--schema", true}, {"--out", true},    {"--scale", true}, {"--year", true},
+    {"--seed", true},   {"--force", false}, {"--help", false},
+};
+
+// Also false for a name that is not in the table.
+bool takesValue(std::string_view name)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name) { return option.takesValue; }
+    }
+    return false;
+}
 
 // from_chars takes no leading blank or plus sign and reports overflow. Comparing ptr with end
 // refuses leftovers: "12x" fails, although 12 is already stored in value.
@@ -22,6 +45,51 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Counts the slips that turn a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped argument most resembles, or an empty view. Leading dashes and
+// anything from '=' on do not count, so "-out=x" resembles "--out".
+std::string_view similarOption(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) { return {}; }
+    const std::string_view word = argument.substr(start);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string_view known = option.name.substr(2);
+        // One slip for every three letters; more would match unrelated short words.
+        const std::size_t allowed = known.size() / 3;
+        if (word.size() > known.size() + allowed) { continue; }
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,10 +122,12 @@
             continue;
         }
         // Checked before looking for a value, so a mistyped last option is reported as unknown,
-        // not as lacking its value. A new option with a value goes both here and in the chain
-        // below, whose final else takes whatever is left as --seed.
-        if (name != "--schema" && name != "--out" && name != "--scale" && name != "--year" && name != "--seed") {
+        // not as lacking its value. A new option with a value goes both in kKnownOptions and in
+        // the chain below, whose final else takes whatever is left as --seed.
+        if (!takesValue(name)) {
             error = "argumento desconocido '" + args[i] + "'";
+            const std::string_view similar = similarOption(args[i]);
+            if (!similar.empty()) { error += "; ¿quiso decir " + std::string(similar) + "?"; }
             return false;
         }
         if (!hasValue) {
